The creation dialog and the choice dialog each spell out the same opening steps: empty the form, take the given or the current direction, refuse an incomplete one with a message, and set both language lists. A correction to one can easily miss the other. Keep these opening rules in a single place for both dialogs, with no change in what either dialog shows or does.

LibNewPresenter::OnInitDialog and LibSelectPresenter::OnInitDialog open their forms with the same statements. Both reset form, store the code of direction or of common::TheDirection() when direction is empty, show kDirectionUnknown if the code is not two characters long, and otherwise call SelectLists. They differ in only two respects: the choice dialog also resets newFlag, and the last step is ProposeDefault in one and LookUpDefault in the other. The rule for what counts as a usable starting direction is therefore written twice, and nothing keeps the two copies in step.

I want one function in the unnamed namespace, StartForm, that takes the form and the direction and returns whether the direction is complete. Each OnInitDialog then returns early on false and otherwise goes on to its own last step. The function belongs right after SelectLists, because it calls that function and satisfies its requirement of a two-character direction. A common base class for the presenters would also remove the repetition, but it would change the class declarations in the header for the sake of a few statements. Putting the size check into SelectLists is no better: that function would then show messages as well as set positions, and any other caller would probably get a second check it does not need.

Two details need care. The early return in the creation dialog has a comment saying that the name stays empty and that ChangeDirection relies on this. That still holds, since StartForm empties the form before it checks the size and never writes the name, so the comment stays beside the return. In the choice dialog, newFlag is now false before the message appears, and it must remain so. I therefore reset it before calling StartForm. That puts the reset ahead of the emptying of form, but the two assignments are independent and both still precede the message.

Take a direction of English to Chinese. Today both handlers store "12", pass the size check, set the positions from L'1' and L'2', and run their last step; through StartForm the same values are stored and the result is true, so the same last step follows. Now take a direction with English as source and no target. It is not Empty(), so the current direction is not substituted, and the code is "1". Today that gives one message, and both positions stay at 0. StartForm gives the same message and positions and returns false, so neither ProposeDefault nor LookUpDefault runs.

The signatures of both handlers stay as they are, so the knowledge-base code that calls OnInitDialog with common::TheDirection() or with a direction of its own needs no change. A test should open each presenter with a complete direction, with an empty one while a current direction is set, and with a source-only one. For the last case it should expect exactly one message, an empty name and, in the choice dialog, newFlag false even if it was true before.

@@ -38,6 +38,19 @@
 void SelectLists(LibForm& form) {
   form.sourcePosition = ListPositionOfCodeChar(form.direction[0]);
   form.targetPosition = ListPositionOfCodeChar(form.direction[1]);
+}
+
+// Empties the form and gives it direction, or the current direction when that is empty. False,
+// after a message and with both lists at the prompt, when the direction is not complete.
+bool StartForm(LibForm& form, common::Direction direction) {
+  form = {};
+  form.direction = (direction.Empty() ? common::TheDirection() : direction).Code();
+  if (form.direction.size() != 2) {
+    platform::ShowMessage(kDirectionUnknown);
+    return false;
+  }
+  SelectLists(form);
+  return true;
 }
 
 }  // namespace
@@ -110,15 +123,9 @@
 // ---- creation dialog
 
 void LibNewPresenter::OnInitDialog(common::Direction direction) {
-  form = {};
-  form.direction = (direction.Empty() ? common::TheDirection() : direction).Code();
   // On this early return the name stays empty, which ChangeDirection later takes as the sign to
   // propose a default.
-  if (form.direction.size() != 2) {
-    platform::ShowMessage(kDirectionUnknown);
-    return;
-  }
-  SelectLists(form);
+  if (!StartForm(form, direction)) return;
   ProposeDefault();
 }
 
@@ -176,14 +183,8 @@
 // ---- choice dialog
 
 void LibSelectPresenter::OnInitDialog(common::Direction direction) {
-  form = {};
   newFlag = false;
-  form.direction = (direction.Empty() ? common::TheDirection() : direction).Code();
-  if (form.direction.size() != 2) {
-    platform::ShowMessage(kDirectionUnknown);
-    return;
-  }
-  SelectLists(form);
+  if (!StartForm(form, direction)) return;
   LookUpDefault();
 }
 
